The provider service tests choose an agent model but leave the tagging model choice unchecked, so a mix-up between the two settings could go unnoticed. Cover choosing a tagging model, its independence from the agent model, and the return to the default when cleared.

TheAssistantRowFollowsTheProbe saves a padded agent model and checks that agentModel and agentModelOverride both read "opus", but it says nothing about row.model. The service also has SetModel, which saves the tagging model, and ProviderInfo carries both values side by side. If SetModel wrote to the agent setting, or List filled model from the wrong resolver, the assertions in this test would not reveal it.

The assistant row is a good place for the first check, because it already has an agent override. I save "custom-tagger" as the tagging model after the agent model is set, then read the row once. With the present lines the row has agentModel "opus" and an unchecked model. With the new lines, model must be "custom-tagger" while agentModel is still "opus". Saving the tagging model second matters: a SetModel that overwrote the agent override would then fail the existing "opus" checks. It should add no probe, since the single List call stays as it is.

That case cannot show what happens without an agent override, so I also want a separate test on the "openai" row. The store resolves an agent model from the override, then from the default agent model, and only then from the tagging model. After "custom-tagger" is saved there, agentModel must therefore be "gpt-4o" and agentModelOverride must be empty. The next row must keep its own tagging default, "gemini-1.5-flash", which pins that the choice is kept per provider. Saving "" must bring model back to "gpt-4o-mini".

I considered extending BlankAgentModelRemovesTheOverride instead, but that test is about trimming and erasing the agent override, and a failure there would be harder to read. I also leave padded tagging models out. The service trims agent models, but its contract promises no trimming for SetModel, and the store keeps the text exactly as passed. An empty string is the documented way to get the default, so that is the clearing case worth pinning.

@@ -119,9 +119,12 @@
   // The padded text is trimmed to "opus" before it reaches the store, and the override then wins
   // over the default agent model.
   ASSERT_TRUE(service_->SetAgentModel("claude-cli", "  opus ").has_value());
+  // Saved second, so a mix-up of the two settings would replace "opus" below.
+  ASSERT_TRUE(service_->SetModel("claude-cli", "custom-tagger").has_value());
   ProviderInfo row = service_->List()[0];
   EXPECT_TRUE(row.hasKey);
   EXPECT_TRUE(row.active);
+  EXPECT_EQ(row.model, "custom-tagger");
   EXPECT_EQ(row.agentModel, "opus");
   EXPECT_EQ(row.agentModelOverride, "opus");
   EXPECT_EQ(probed_, std::vector<std::string>{"/opt/claude/bin/claude"});
@@ -139,6 +142,22 @@
   for (const ProviderInfo& row : service_->List()) EXPECT_FALSE(row.active) << row.id;
 }
 
+TEST_F(ServiceTest, TaggingModelIsChosenApartFromTheAgentModel) {
+  ASSERT_TRUE(service_->SetModel("openai", "custom-tagger").has_value());
+  std::vector<ProviderInfo> rows = service_->List();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].model, "custom-tagger");
+  // The agent model keeps its own default instead of following the tagging model.
+  EXPECT_EQ(rows[2].agentModel, "gpt-4o");
+  EXPECT_EQ(rows[2].agentModelOverride, "");
+  // The choice belongs to one provider; the next row still shows its default.
+  EXPECT_EQ(rows[3].model, "gemini-1.5-flash");
+
+  // An empty model stands for the default.
+  ASSERT_TRUE(service_->SetModel("openai", "").has_value());
+  EXPECT_EQ(service_->List()[2].model, "gpt-4o-mini");
+}
+
 TEST_F(ServiceTest, BlankAgentModelRemovesTheOverride) {
   ASSERT_TRUE(service_->SetAgentModel("openai", "o3").has_value());
   // Whitespace trims to "" and erases the override, so the agent model falls back to the openai
